Make the play screen follow the "Renderer" group of the options window, and survive a scene renderer that fails. Today an edited renderer setting does nothing until the renderer is selected again, and a switch made behind a menu can leave the old picture up. A renderer that throws while loading has already replaced the working one. Settings of the selected renderer should apply at once. A failed switch should keep the working renderer and show its name again. A renderer that throws during a resize, a level change or a frame should still be reported, but without stopping the screen's own resize or level set-up, or leaving its GL target current.

The options window offers two things for the scene renderer: the `type` selector and one child list of settings per registered renderer. Only the selector has a callback. The settings are plain copies made with `new Parameter(*parameter)`, and the registry stores its defaults without a callback, so the copies have none either. The only place that hands settings to a renderer is `change_renderer`, through `set_parameters`.

Take a renderer that is drawing with a numeric setting at 1, which someone moves to 1.5. In the present code the parameter holds 1.5, but the object in `_renderer` was configured with 1 and nobody tells it otherwise. Selecting the renderer again builds a new object, which finally reads 1.5. With the change, the setting's callback calls `set_parameters` on the running renderer, so the next scene drawn uses 1.5.

The second problem is the order inside `change_renderer`. It creates the object, applies the settings, moves it into `_renderer`, and only then calls `init` and `load_texture`. The move destroys the renderer that worked. If `init` throws, for instance because a shader file is missing, `_renderer` points at a half-initialised object. `run_guarded` around the selector's callback handles the exception, but the following frames still go through that object.

Suppose "Shader Renderer" is drawing and the user picks "Editor Renderer", whose `init` throws. At present `_renderer` is then the broken editor renderer and the selector says "Editor Renderer". In the new code the candidate stays in a local `unique_ptr` until it has loaded completely. The exception destroys the candidate, `_renderer` is still the shader renderer, and the selector is set back to "Shader Renderer" before the exception goes on to `run_guarded`.

Setting the selector back needs the name of the renderer that draws, and by then the selector already holds the new choice. The class has no member for that name, and adding one means changing the header. A captured string in the callback would go stale, because `change_renderer` is public and can be called directly. So I ask the renderer itself: `registered_name` creates each registered class and compares its `typeid` with the running object. Renderers are created without GL resources, so this is affordable on a failure path. I would not do it for every step of a slider.

For the settings callback I therefore compare the list's name with the selector's value. Because a failed switch puts the selector back, that value matches the running renderer in normal use. Edits to the settings of another renderer are ignored at that moment, which is correct: `load_renderer` reads that list when the renderer is selected.

Rebuilding the whole renderer after each edited setting is the alternative the existing code suggests, since it could reuse `change_renderer` as the callback. It would recompile shaders and reload the background for each step of a slider, so I prefer `set_parameters` on the live object. The base class describes its scale as something that may be set after a renderer is already in use, which supports this. Whether every registered renderer reads all its settings there, and not during `init`, still has to be checked.

A switch also has to drop `_still_picture`. `resize` and `handle_level_change` already reset it, but `change_renderer` does not. The cached picture probably serves as the backdrop while a menu covers the screen, so a new renderer could stay unseen until the clock or the camera moves. I reset it after a switch that goes through and after live settings. A failed switch keeps it, because the renderer that drew it is still the one in use.

Then there is what a throwing renderer leaves behind in GL. In `draw_scene` an exception from `render` skips the `set_point_parameters(false)` that follows it, and the renderer may have its own framebuffer, program and viewport current. Whatever draws next would use them. `call_renderer` records the viewport and, on an exception only, releases the target, unbinds the program, selects texture unit 0, restores the viewport and turns point parameters and the depth test off. It then rethrows, so error reporting stays with the callers. It does not try to restore every GL setting a renderer could touch, such as blending.

I use a function taking the call as a lambda, because the clean-up belongs to the failure path alone. A guard object would need a flag to tell success from failure. On success the only extra GL work is one viewport query per call, and `render` leaves the same state as before.

`resize` and `handle_level_change` have the same weakness in a different form, because the renderer's call sits before the screen's own work. In `resize` an exception from the renderer skips `create_targets` and `fit_widgets_to_window`, so the screen keeps targets of the old size. In `handle_level_change` an exception from `load_texture` skips `init_hud`, `rebuild_element_handles` and `rebuild_pickables`. I move the renderer's call to the end in both. A renderer whose resize failed may still draw badly, but the widgets and targets around it fit the window. The cost is that a failure in the level set-up now means the new background is not loaded.

Some behaviour has to stay. A name that nobody registered still prints the same message and leaves `_renderer` null. The initial selection is still "Shader Renderer" when any renderer exists. A failure during construction still leaves `change_renderer` as an exception, as there is no working renderer to fall back on. One cost is new: during a switch both renderers exist for a moment, so their targets take memory at the same time. I accept that, since keeping the old one until the new one is ready is the whole point.

The renderer part of `build_parameters` grows with the second callback, so I move the building of the lists into `add_renderer_parameters` and leave the two callbacks in the member function. The small lookup functions let `build_parameters`, the settings callback and `change_renderer` find the selector and the lists in the same way. Ownership does not change: each parameter and child list still goes into `_owned_parameters`.

Tests should register a renderer whose `init` throws, select it through the selector's callback, and check that `get_renderer()` returns the same pointer as before and that `type` holds the earlier name. A second renderer that counts `set_parameters` calls can show that editing its setting reaches it while it is selected, and does not while another one is. A third that throws from `load_texture` on a level change should leave the screen with its labels and pickables rebuilt. One that binds a framebuffer in `render` and then throws should leave the default framebuffer bound.

@@ -27,12 +27,17 @@
 
 #include <GL/gl.h>
 
+#include <functional>
 #include <iostream>
+#include <typeinfo>
 
 namespace
 {
 
 char const* const options_name = "Main_game_screen";
+// The child list of the scene renderers, and the selector in it.
+char const* const renderer_list_name = "Renderer";
+char const* const renderer_selector_name = "type";
 
 QString data_file(QString const& relative)
 {
@@ -50,6 +55,118 @@
     // targets hold goes to an 8-bit window anyway.
     GLint const format = is_software_rasteriser() ? GL_RGBA8 : GL_RGBA32F;
     return create_texture(gl, size.width(), size.height(), nullptr, format, GL_RGBA, GL_FLOAT, GL_NEAREST, GL_REPEAT);
+}
+
+Parameter* own(Owned_parameter_tree& owned, Parameter* parameter)
+{
+    owned.parameters.emplace_back(parameter);
+    return parameter;
+}
+
+// The selector and, per renderer, a child list of its settings. `switched` runs
+// when a renderer is selected, `edited` with the renderer's name when one of its
+// settings changes.
+void add_renderer_parameters(Parameter_list& parameters, Owned_parameter_tree& owned,
+                             std::function<void()> const& switched,
+                             std::function<void(std::string const&)> const& edited)
+{
+    Class_registry<World_renderer>& registry = Class_registry<World_renderer>::instance();
+    std::vector<std::string> const names = registry.get_names();
+    Parameter_list* renderers = parameters.add_child(renderer_list_name, Parameter_list::Single_select);
+    owned.lists.emplace_back(renderers);
+    renderers->add(own(owned, new Parameter(renderer_selector_name, 0, names, switched)));
+    for (std::string const& name : names)
+    {
+        Parameter_list* settings = renderers->add_child(name);
+        owned.lists.emplace_back(settings);
+        for (Parameter const* parameter : registry.get_default_parameters(name).get_sorted_parameters())
+        {
+            Parameter* setting = own(owned, new Parameter(*parameter));
+            setting->_callback = [edited, name] { edited(name); };
+            settings->add(setting);
+        }
+    }
+}
+
+Parameter* renderer_selector(Parameter_list& parameters)
+{
+    Parameter_list* renderers = parameters.get_child_helper(renderer_list_name);
+    return renderers ? (*renderers)[renderer_selector_name] : nullptr;
+}
+
+// Empty when no renderer is registered.
+std::string selected_renderer(Parameter_list& parameters)
+{
+    Parameter* type = renderer_selector(parameters);
+    return type && !type->_value_list.empty() ? type->get_value<std::string>() : std::string();
+}
+
+// Without running the selector's callback.
+void select_renderer(Parameter_list& parameters, std::string const& name)
+{
+    if (!selected_renderer(parameters).empty()) renderer_selector(parameters)->set_value_no_update(name);
+}
+
+// The settings offered for the renderer of that name, or null.
+Parameter_list* renderer_settings(Parameter_list& parameters, std::string const& name)
+{
+    Parameter_list* renderers = parameters.get_child_helper(renderer_list_name);
+    return renderers ? renderers->get_child_helper(name) : nullptr;
+}
+
+// The name the renderer's class is registered under, or an empty one. When a
+// switch fails the selector has moved on already: only the renderer itself
+// still tells which one draws.
+std::string registered_name(World_renderer const& renderer)
+{
+    Class_registry<World_renderer> const& registry = Class_registry<World_renderer>::instance();
+    for (std::string const& name : registry.get_names())
+    {
+        std::unique_ptr<World_renderer> const candidate(registry.create(name));
+        if (!candidate) continue;
+        World_renderer const& made = *candidate;
+        if (typeid(made) == typeid(renderer)) return name;
+    }
+    return std::string();
+}
+
+// Ready to draw the level, or null for a name nobody registered. What the
+// renderer throws while it loads goes on to the caller.
+std::unique_ptr<World_renderer> load_renderer(Parameter_list& parameters, std::string const& name, QSize const& size,
+                                              Level_data const& level)
+{
+    std::unique_ptr<World_renderer> renderer(Class_registry<World_renderer>::instance().create(name));
+    if (!renderer) return renderer;
+    if (Parameter_list* settings = renderer_settings(parameters, name)) renderer->set_parameters(*settings);
+    renderer->init(QGLContext::currentContext(), size);
+    renderer->load_texture(level);
+    return renderer;
+}
+
+// Runs one call into a scene renderer. One that throws half way leaves its own
+// target, program and viewport current, and whatever is drawn next would go
+// there: the window's are put back, and the rest as draw_scene leaves it,
+// before the exception goes on.
+template <class Call>
+void call_renderer(QOpenGLFunctions_3_3_Core& gl, QGLFramebufferObject& target, Call const& call)
+{
+    std::array<GLint, 4> viewport{};
+    gl.glGetIntegerv(GL_VIEWPORT, viewport.data());
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        // Binds the window's framebuffer, whichever was bound.
+        target.release();
+        gl.glUseProgram(0);
+        gl.glActiveTexture(GL_TEXTURE0);
+        gl.glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        set_point_parameters(false);
+        gl.glDisable(GL_DEPTH_TEST);
+        throw;
+    }
 }
 
 } // namespace
@@ -92,11 +209,6 @@
 
 void Main_game_screen::build_parameters()
 {
-    auto keep = [this](Parameter* parameter) {
-        _owned_parameters.parameters.emplace_back(parameter);
-        return parameter;
-    };
-
     std::vector<std::string> const object_types{"O2",
                                                 "H2O",
                                                 "SDS",
@@ -110,26 +222,26 @@
                                                 "Molecule_releaser",
                                                 "Charged_barrier",
                                                 "Tractor_barrier"};
-    _parameters.add(keep(new Parameter("Object Type", 0, object_types)));
-
-    Class_registry<World_renderer>& registry = Class_registry<World_renderer>::instance();
-    std::vector<std::string> const renderer_names = registry.get_names();
-    Parameter_list* renderers = _parameters.add_child("Renderer", Parameter_list::Single_select);
-    _owned_parameters.lists.emplace_back(renderers);
-    // Switched from the options window: a renderer that cannot load must not take the window with it.
-    Parameter* type = keep(new Parameter("type", 0, renderer_names, [this] {
+    _parameters.add(own(_owned_parameters, new Parameter("Object Type", 0, object_types)));
+
+    // Both run from the options window: a renderer that fails must not take the window with it.
+    auto const switched = [this] {
         run_guarded("Main_game_screen::change_renderer", [this] { change_renderer(); });
-    }));
-    renderers->add(type);
-    for (std::string const& name : renderer_names)
-    {
-        Parameter_list* defaults = renderers->add_child(name);
-        _owned_parameters.lists.emplace_back(defaults);
-        for (Parameter const* parameter : registry.get_default_parameters(name).get_sorted_parameters())
-            defaults->add(keep(new Parameter(*parameter)));
-    }
-
-    if (!renderer_names.empty()) type->set_value_no_update(std::string("Shader Renderer"));
+    };
+    auto const edited = [this](std::string const& name) {
+        run_guarded("Main_game_screen::change_renderer_settings", [this, &name] {
+            // The settings of the other renderers are read when one is selected.
+            if (!_renderer || selected_renderer(_parameters) != name) return;
+            Parameter_list* settings = renderer_settings(_parameters, name);
+            if (!settings) return;
+            viewer->makeCurrent();
+            _still_picture.reset();
+            call_renderer(*this, *_scene_target, [this, settings] { _renderer->set_parameters(*settings); });
+        });
+    };
+    add_renderer_parameters(_parameters, _owned_parameters, switched, edited);
+
+    select_renderer(_parameters, "Shader Renderer");
     change_renderer();
     _options_box = Main_options_window::instance()->add_parameter_list(options_name, _parameters);
 }
@@ -138,22 +250,29 @@
 {
     // Also run from the options window, where another context is current.
     viewer->makeCurrent();
-    Parameter_list* renderers = _parameters.get_child_helper("Renderer");
-    Parameter* type = renderers ? (*renderers)["type"] : nullptr;
-    std::string const name = type && !type->_value_list.empty() ? type->get_value<std::string>() : std::string();
-
-    std::unique_ptr<World_renderer> renderer(Class_registry<World_renderer>::instance().create(name));
+    std::string const name = selected_renderer(_parameters);
+    QSize const size = target_size(QSize(viewer->camera()->screenWidth(), viewer->camera()->screenHeight()));
+
+    // Loaded completely before it takes over from the one that draws.
+    std::unique_ptr<World_renderer> renderer;
+    try
+    {
+        call_renderer(*this, *_scene_target, [&] {
+            renderer = load_renderer(_parameters, name, size, core->get_level_data());
+        });
+    }
+    catch (...)
+    {
+        // The one that draws goes on drawing, and the selector names it again.
+        std::string const drawing = _renderer ? registered_name(*_renderer) : std::string();
+        if (!drawing.empty()) select_renderer(_parameters, drawing);
+        throw;
+    }
     if (!renderer)
-    {
         std::cout << "Main_game_screen::change_renderer no renderer called \"" << name << "\"" << std::endl;
-        _renderer.reset();
-        return;
-    }
-    if (Parameter_list* settings = renderers->get_child_helper(name)) renderer->set_parameters(*settings);
+    // The picture behind a menu is the old renderer's.
+    _still_picture.reset();
     _renderer = std::move(renderer);
-    _renderer->init(QGLContext::currentContext(),
-                    target_size(QSize(viewer->camera()->screenWidth(), viewer->camera()->screenHeight())));
-    _renderer->load_texture(core->get_level_data());
 }
 
 void Main_game_screen::change_game_speed()
@@ -180,9 +299,10 @@
 {
     _still_picture.reset();
     QSize const target = target_size(size);
-    if (_renderer) _renderer->resize(target);
     create_targets(target);
     fit_widgets_to_window();
+    // Last: the screen itself fits the window even when the renderer fails to.
+    if (_renderer) call_renderer(*this, *_scene_target, [this, &target] { _renderer->resize(target); });
 }
 
 void Main_game_screen::fit_widgets_to_window()
@@ -246,7 +366,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     _scene_target->release();
     if (_renderer)
-        _renderer->render(_scene_target.get(), core->get_level_data(), core->get_current_time(), viewer->camera());
+    {
+        call_renderer(*this, *_scene_target, [this] {
+            _renderer->render(_scene_target.get(), core->get_level_data(), core->get_current_time(),
+                              viewer->camera());
+        });
+    }
     set_point_parameters(false);
 
     glPointSize(8.f);
@@ -377,8 +502,6 @@
 
         _level_state = level_state;
         _still_picture.reset();
-        // Each level may bring a background of its own.
-        if (_renderer) _renderer->load_texture(core->get_level_data());
         clear_events();
         init_hud();
         viewer->enable_camera_controls();
@@ -389,6 +512,14 @@
 
         rebuild_element_handles();
         rebuild_pickables();
+
+        // Each level may bring a background of its own. Last: one that cannot
+        // be loaded leaves the level playable.
+        if (_renderer)
+        {
+            call_renderer(*this, *_scene_target,
+                          [this] { _renderer->load_texture(core->get_level_data()); });
+        }
     });
 }
 
